The overlap rows that involve a box use only cubes, and the boxes paired with a sphere or capsule always sit at the origin. A cube gives the same answers if two half extents are mixed up, or if a 45-degree turn goes the wrong way, and a box at the origin cannot show that its centre is ignored. Please cover a box with three different side lengths, placed away from the origin, against a sphere, a capsule and another box. Check it both straight and turned, with overlapping and separate cases, so that such mistakes fail a test.

The box rows in this table are built from `UnitBox`, which gives every box a half extent of 1 on all three axes. In the sphere and capsule groups the box is either `UnitBox()` or `UnitBox({0, 0, 0}, AboutY(45))`, so its centre is the origin. The rows check contact distances carefully, but the box itself has so much symmetry that several plausible mistakes would leave the answers unchanged.

The first such mistake is mixing up half extents. `Box` stores one half extent per local axis, and code that pairs the y axis with the z extent gives correct results as long as both are 1. The second is applying the rotation backwards. A cube turned by 45 degrees about y occupies the same space as one turned by -45 degrees, because the two turns differ by a quarter turn. `BoxSphereRotatedApart` therefore cannot tell a rotation from its inverse.

The third mistake is forgetting the box centre when the sphere or capsule is brought into the box's own space. With the centre at zero, leaving out the subtraction changes nothing. The box against box rows do move one box, so they are less exposed, but they still use equal half extents. I have no reason to think that `Overlaps` gets any of this wrong. The point is that these rows would probably stay green if someone broke it later.

One box shape answers all three concerns: half extents 1, 2 and 3, centred at (10, 20, 30). I put it in a helper, `OblongBox`, which takes only a rotation. A second helper, `FromOblong`, turns an offset from that centre into a world position. A row can then say 2.49 above the centre instead of 22.49, and the reader can compare that number directly with the half extent of 2.

I considered giving `UnitBox` a half-extents parameter, but the name would then be wrong, and each row would have to repeat the three values and the centre. I also considered a second test body that shifts every existing row with `Translated`. That would cover the ignored centre, but every box would still be a cube, so mixed-up extents and a reversed turn would remain hidden. New rows also go through the existing body, so both argument orders are asked without further work.

For the straight box, each of the three groups gets a pair of rows above the top face and a pair at the z end. A sphere of radius 0.5 centred 2.49 above the box centre is 0.49 from the top face, so it overlaps. At 2.51 the gap is 0.51 and it does not. At the z end the same margins give 3.49 and 3.51. If the y and z extents were swapped, the sphere at 2.49 would lie inside the box, but the one at 2.51 would too, and that row would fail. With a cube, the same swap has no effect at all.

The capsules use the same distances. The one over the top lies along x at z = 2, which is within the half extent of 3 but would be beyond a half extent of 1, so it also depends on the z extent. The unit cubes add their own half extent of 1, which puts the contact distances at 3 above the box and 4 at its end. Their rows therefore use 2.99 and 3.01, then 3.99 and 4.01.

For the turned box I choose 30 degrees about z, because that turn is not its own mirror image even in outline. The middle of the top face moves to about (-1, 1.73) from the centre. A sphere at (-1.2, 2.08, 0) is then about 0.40 from the face and overlaps with radius 0.5. Its mirror image at (1.2, 2.08, 0) is about 1.08 from the box and is clear. If the turn went the other way, both answers would flip. A capsule running along z through the same two places gives the same distances.

The turned box against a cube follows the same idea. A cube centred at (-2, 2.5, 0) has its nearest edge at (-1, 1.5), which lies inside the leaning box. With the cube at (2, 2.5, 0), that edge is at (1, 1.5), which is about 1.62 along the box's own x axis, well beyond the half extent of 1. The cube is therefore clear by roughly 0.6.

I keep these rows slightly off exact contact on purpose. Coordinates around 10 to 30 lose a little float precision, and after a 30-degree turn exact contact would depend on rounding. A margin of 0.01 is far larger than that error and still small enough to catch a wrong distance. Exact contact remains pinned by the rows at the origin, such as `BoxCapsuleSideTouching` and `BoxesFacesTouching`, whose expectations stay as they are. The opening comment should also mention the new box, since it describes what the rows are made of.

@@ -3,7 +3,9 @@
  * case. A single test body asks each pair in both argument orders and expects the same answer.
  * Many rows come in twos, one at or just inside the contact distance and one just outside, so a
  * small error in a distance or a missed separating axis flips a result. Exact contact counts as
- * overlap. Small helpers build the turned boxes and upright capsules the rows are made of.
+ * overlap. Small helpers build the turned boxes and upright capsules the rows are made of. Each kind
+ * of pair with a box also has rows for an oblong box away from the origin, as a cube at the origin
+ * hides mixed-up extents, a turn the wrong way and a forgotten centre.
  */
 #include "engine/physics/Overlap.h"
 
@@ -31,7 +33,17 @@
 Box UnitBox(glm::vec3 center = glm::vec3(0.0f), glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     return Box{center, glm::vec3(1.0f), rotation};
 }
-// The bottom and top values are the ends of the axis, and the round caps reach one radius further:
+// Half extents 1, 2 and 3 along the box's own x, y and z, so no two axes can be mixed up without
+// changing its shape. The centre is off the origin on every axis.
+const glm::vec3 oblongCenter(10, 20, 30);
+Box OblongBox(glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    return Box{oblongCenter, glm::vec3(1.0f, 2.0f, 3.0f), rotation};
+}
+// The world position at an offset from the centre of the oblong box. The offset is along the world
+// axes, whichever way the box is turned.
+glm::vec3 FromOblong(float x, float y, float z) {
+    return oblongCenter + glm::vec3(x, y, z);
+}
 // 0 to 2 with radius 0.5 covers y from -0.5 to 2.5.
 Capsule Vertical(float x, float z, float bottom, float top, float radius) {
     return Capsule{{x, bottom, z}, {x, top, z}, radius};
@@ -104,6 +116,17 @@
         OverlapCase{"BoxSphereRotatedApart", UnitBox({0, 0, 0}, AboutY(45)), Sphere{{1.6f, 0, 0}, 0.15f},
                     false},
 
+        OverlapCase{"BoxSphereOblongTopReaches", OblongBox(), Sphere{FromOblong(0, 2.49f, 0), 0.5f}, true},
+        OverlapCase{"BoxSphereOblongTopApart", OblongBox(), Sphere{FromOblong(0, 2.51f, 0), 0.5f}, false},
+        OverlapCase{"BoxSphereOblongEndReaches", OblongBox(), Sphere{FromOblong(0, 0, 3.49f), 0.5f}, true},
+        OverlapCase{"BoxSphereOblongEndApart", OblongBox(), Sphere{FromOblong(0, 0, 3.51f), 0.5f}, false},
+        // The turn moves the middle of the top face to (-1, 1.73) from the centre. The mirrored place
+        // on the other side is clear, and the two answers would flip if the turn went the wrong way.
+        OverlapCase{"BoxSphereLeaningTopReaches", OblongBox(AboutZ(30)),
+                    Sphere{FromOblong(-1.2f, 2.08f, 0), 0.5f}, true},
+        OverlapCase{"BoxSphereBesideLeaningTop", OblongBox(AboutZ(30)),
+                    Sphere{FromOblong(1.2f, 2.08f, 0), 0.5f}, false},
+
         OverlapCase{"BoxCapsuleSideTouching", UnitBox(), Vertical(1.5f, 0, -3, 3, 0.5f), true},
         OverlapCase{"BoxCapsuleSideApart", UnitBox(), Vertical(1.51f, 0, -3, 3, 0.5f), false},
         OverlapCase{"BoxCapsuleThroughTheMiddle", UnitBox(), Capsule{{-3, 0, 0}, {3, 0, 0}, 0.1f}, true},
@@ -119,12 +142,34 @@
         OverlapCase{"BoxCapsuleRotatedBoxReaches", UnitBox({0, 0, 0}, AboutY(45)),
                     Vertical(1.5f, 0, -1, 1, 0.1f), true},
 
+        // Lying across the top at z = 2, which only the longest half extent reaches with room to spare.
+        OverlapCase{"BoxCapsuleOblongTopReaches", OblongBox(),
+                    Capsule{FromOblong(-3, 2.49f, 2), FromOblong(3, 2.49f, 2), 0.5f}, true},
+        OverlapCase{"BoxCapsuleOblongTopApart", OblongBox(),
+                    Capsule{FromOblong(-3, 2.51f, 2), FromOblong(3, 2.51f, 2), 0.5f}, false},
+        OverlapCase{"BoxCapsuleOblongEndReaches", OblongBox(),
+                    Capsule{FromOblong(0, -4, 3.49f), FromOblong(0, 4, 3.49f), 0.5f}, true},
+        OverlapCase{"BoxCapsuleOblongEndApart", OblongBox(),
+                    Capsule{FromOblong(0, -4, 3.51f), FromOblong(0, 4, 3.51f), 0.5f}, false},
+        OverlapCase{"BoxCapsuleLeaningTopReaches", OblongBox(AboutZ(30)),
+                    Capsule{FromOblong(-1.2f, 2.08f, -4), FromOblong(-1.2f, 2.08f, 4), 0.5f}, true},
+        OverlapCase{"BoxCapsuleBesideLeaningTop", OblongBox(AboutZ(30)),
+                    Capsule{FromOblong(1.2f, 2.08f, -4), FromOblong(1.2f, 2.08f, 4), 0.5f}, false},
+
         OverlapCase{"BoxesFacesTouching", UnitBox(), UnitBox({2, 0, 0}), true},
         OverlapCase{"BoxesApart", UnitBox(), UnitBox({2.01f, 0, 0}), false},
         OverlapCase{"BoxesRotatedCornerIntoFace", UnitBox(), UnitBox({2.3f, 0, 0}, AboutY(45)), true},
         OverlapCase{"BoxesRotatedCornerShortOfFace", UnitBox(), UnitBox({2.45f, 0, 0}, AboutY(45)), false},
         OverlapCase{"BoxesEdgeAcrossEdgeOverlapping", edgeUp, EdgeDownAt(2.75f), true},
-        OverlapCase{"BoxesEdgeAcrossEdgeApart", edgeUp, EdgeDownAt(2.9f), false}),
+        OverlapCase{"BoxesEdgeAcrossEdgeApart", edgeUp, EdgeDownAt(2.9f), false},
+
+        // The cube adds its own half extent of 1, so contact is at 3 above the box and 4 at its end.
+        OverlapCase{"BoxesOblongTopReaches", OblongBox(), UnitBox(FromOblong(0, 2.99f, 0)), true},
+        OverlapCase{"BoxesOblongTopApart", OblongBox(), UnitBox(FromOblong(0, 3.01f, 0)), false},
+        OverlapCase{"BoxesOblongEndReaches", OblongBox(), UnitBox(FromOblong(0, 0, 3.99f)), true},
+        OverlapCase{"BoxesOblongEndApart", OblongBox(), UnitBox(FromOblong(0, 0, 4.01f)), false},
+        OverlapCase{"BoxesLeaningTopReaches", OblongBox(AboutZ(30)), UnitBox(FromOblong(-2, 2.5f, 0)), true},
+        OverlapCase{"BoxesBesideLeaningTop", OblongBox(AboutZ(30)), UnitBox(FromOblong(2, 2.5f, 0)), false}),
     [](const testing::TestParamInfo<OverlapCase>& testInfo) { return testInfo.param.name; });
 
 } // namespace
